The math tests mostly judge a rotation by where it sends one vector, so a result with the wrong roll about that vector can pass. The order of quaternion products, the axis order of Euler angles, reading those angles back, and the up argument of lookRotation have no checks of their own, although the header documents them. Please extend the tests so that rotations are compared completely where that matters, and so that these conventions, the even speed of slerp, and the agreement between matrices, quaternions and deltaAngle are pinned down. The engine itself should behave as before.

The header promises quite specific things about rotations. `a * b` applies `b` first, Euler angles are applied z, then x, then y, `eulerAngles` returns each angle in [0, 360), `slerp` is spherical along the shorter arc, and `lookRotation` brings +y as close to `up` as possible. Physics, animation and the renderer depend on these conventions, so a silent change to one of them would do wide damage. I want the tests to state them directly.

The first weakness is how rotations are compared. The `slerp` checks turn one vector with each quaternion and compare the results. One vector does not determine a rotation, because any further turn about that vector goes unnoticed. The clamp checks use `Vector3{1, 0, 0}`, so a result with a stray roll about the local x axis would satisfy them.

Here is a concrete case. Suppose `slerp(a, b, -3)` returned `a * Quaternion::angleAxis(90, {1, 0, 0})` instead of `a`. The extra factor acts first and leaves x alone, so both sides of the present check are equal and it passes. If y is turned as well, the extra factor moves y onto the z axis before `a` acts. The correct result keeps y where it is, because `a` is a turn about y, so the y components are 0 and 1 and the check fails.

I therefore want a helper that compares the images of all three axes. Comparing the four quaternion components looks simpler, but it would be wrong here, because q and -q are the same rotation and `slerp` may legitimately return either sign. The helper builds on `expectNear`, so the tolerance keeps its meaning of a bound per component. Its three axes include the vectors that the `slerp` checks use today, so those checks become stricter and lose nothing.

The second gap in `slerp` is its speed. The present lines examine the midpoint, the clamped ends and the unit length for close rotations. A plain linear blend followed by normalisation also gives the correct midpoint by symmetry, so t = 0.5 cannot tell the two apart. A quarter of the way through a 120 degree arc can: spherical interpolation gives 30 degrees, while the normalised blend gives about 27.8. That difference is far larger than the tolerance of 1e-4.

For the product I use two 90 degree turns, `a` about y and `b` about x, applied to the z axis. With `a * b`, z first goes onto the y axis and then stays there, because y is the axis of `a`. With `b * a` it ends on the x axis. I check absolute values because the point of this test is the order. The header does not spell out the sign of a positive turn, so I do not want to pin it here by accident. The same test checks that the inverse times the product is the identity rotation.

For Euler angles, the expected value can be built from three `angleAxis` rotations multiplied as y, x, z, which applies z first. This follows from the documented order and the product rule, and it needs no hand-computed components. The inputs have three non-zero angles each, since a swapped order would not show if only one angle were set.

Reading angles back needs more care, because one rotation has several Euler descriptions. An input such as {100, 20, 30} describes the same rotation as {80, 200, 210}, so demanding the original numbers would reject a correct answer. The documented contract is the range, together with the angles describing the rotation, so I check that each angle lies in [0, 360) and that `euler` rebuilds the same rotation. I allow 1e-3 there, because the trip through inverse trigonometry costs precision. I also keep away from an x angle of exactly 90 degrees, where y and z are no longer independent.

For `lookRotation`, the present loop checks only where forward goes, and the single level case checks the y component of the turned up axis. A result for {0, 0, -1} that turned 180 degrees about x would face the right way and still be upside down. The forward check passes for it, while the new expectation of {0, 1, 0} for the turned y axis receives {0, -1, 0} and fails. I add cases with a sideways `up`, a sloped forward, and a straight-up forward whose `up` is perpendicular to it.

The sloped case has a value I can derive. For forward {0, 1, 1} and the usual `up`, the closest perpendicular unit vector is {0, 1, -1} normalised. Once y and z are fixed, x must be the cross product of y and z, so I check that too and a mirrored basis cannot pass. I do not add the almost vertical direction to these roll cases, because an implementation may reasonably choose a substitute up there and I would be guessing at its threshold.

The matrix tests can tie into the same conventions cheaply. The first three columns of a `trs` matrix must be the turned axes scaled by 2, 3 and 4, which checks the rotation and the column-major access together. The product test currently compares the matrix product with applying the matrices one after the other, so I add a comparison with the corresponding quaternion product. `b` scales by 2, so the expected vector is `turn * (p * 2)`.

`deltaAngle` is compared with a table of turns. That fixes the numbers, but it does not show that a turn leads to the desired facing. For each case I also rotate by `c.from + turn` and compare with `c.to`. For 10 to -1090 the turn is -20, so the comparison is between -10 and -1090 degrees, which are three whole turns apart and must be the same rotation. The table comparison keeps its tolerance of 1e-3, and the case's angles still appear when a check fails. Everything here relies on functions the math header already declares, so no engine code has to change.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Rotations are the same when they turn all three axes alike. The components are not compared,
+// because q and -q are one rotation.
+void expectSameRotation(Quaternion a, Quaternion b, float tolerance = 1e-4f) {
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (Vector3 axis : axes) expectNear(a * axis, b * axis, tolerance);
+}
+
 TEST(Matrix4x4, TrsMapsPointsAsTheTransformDoes) {
     Quaternion q = Quaternion::euler({10, 70, -30});
     // The order is scale, rotate, translate. The local point (0.5, -1, 2) scales to (1, -3, 8), q
@@ -32,6 +39,10 @@
     // out.
     expectNear(m.multiplyVector(local), q * Vector3::scale(local, {2, 3, 4}));
     expectNear(m.position(), {1, 2, 3});
+    // The first three columns are the turned axes, each as long as its scale.
+    expectNear({m(0, 0), m(1, 0), m(2, 0)}, q * Vector3{2, 0, 0});
+    expectNear({m(0, 1), m(1, 1), m(2, 1)}, q * Vector3{0, 3, 0});
+    expectNear({m(0, 2), m(1, 2), m(2, 2)}, q * Vector3{0, 0, 4});
 }
 
 TEST(Matrix4x4, ProductComposesAndInverseUndoes) {
@@ -40,6 +51,9 @@
     Vector3 p{1, 2, 3};
     // The right-hand factor acts first: b maps the point, then a.
     expectNear((a * b).multiplyPoint(p), a.multiplyPoint(b.multiplyPoint(p)));
+    // Quaternions compose in the same order as matrices.
+    Quaternion turn = Quaternion::euler({0, 90, 0}) * Quaternion::euler({45, 0, 0});
+    expectNear((a * b).multiplyVector(p), turn * (p * 2));
     // b scales by 2, so the inverse has to undo scale as well as rotation and translation.
     expectNear((a * b).inverse().multiplyPoint((a * b).multiplyPoint(p)), p);
     Matrix4x4 identity = a * a.inverse();
@@ -53,16 +67,53 @@
     for (float v : flat.inverse().m) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(Quaternion, ProductAppliesTheRightHandFactorFirstAndInverseUndoes) {
+    Quaternion a = Quaternion::angleAxis(90, {0, 1, 0});
+    Quaternion b = Quaternion::angleAxis(90, {1, 0, 0});
+    const Vector3 z{0, 0, 1};
+    expectNear((a * b) * z, a * (b * z));
+    // b tips z onto the y axis, where a leaves it. The other order ends on the x axis.
+    EXPECT_NEAR(std::abs(((a * b) * z).y), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(((b * a) * z).x), 1.0f, 1e-4f);
+    expectSameRotation((a * b).inverse() * (a * b), Quaternion::identity());
+}
+
+TEST(Quaternion, EulerTurnsAboutZThenXThenYAndReadsBack) {
+    const Vector3 angles[] = {{10, 70, -30}, {-40, 200, 15}, {80, -135, 170}, {100, 20, 30}};
+    for (Vector3 e : angles) {
+        SCOPED_TRACE(testing::Message() << e.x << ", " << e.y << ", " << e.z);
+        Quaternion q = Quaternion::euler(e);
+        Quaternion x = Quaternion::angleAxis(e.x, {1, 0, 0});
+        Quaternion y = Quaternion::angleAxis(e.y, {0, 1, 0});
+        Quaternion z = Quaternion::angleAxis(e.z, {0, 0, 1});
+        expectSameRotation(q, y * x * z);
+        // One rotation has several sets of angles, so the ones read back need not be the ones put
+        // in. They have to be in range and build the same rotation.
+        const Vector3 back = q.eulerAngles();
+        const float components[] = {back.x, back.y, back.z};
+        for (float degrees : components) {
+            EXPECT_GE(degrees, 0.0f);
+            EXPECT_LT(degrees, 360.0f);
+        }
+        expectSameRotation(Quaternion::euler(back), q, 1e-3f);
+    }
+}
+
 TEST(Quaternion, SlerpTakesTheShorterArcAndClampsT) {
     Quaternion a = Quaternion::angleAxis(10, {0, 1, 0});
     Quaternion b = Quaternion::angleAxis(350, {0, 1, 0});  // 20 degrees away the short way
     // 350 degrees is the same turn as -10, so halfway from 10 is 0. Going the long way would end
     // at 180 and face backwards.
     Quaternion half = Quaternion::slerp(a, b, 0.5f);
-    expectNear(half * Vector3{0, 0, 1}, Quaternion::angleAxis(0, {0, 1, 0}) * Vector3{0, 0, 1});
+    expectSameRotation(half, Quaternion::angleAxis(0, {0, 1, 0}));
     // t is clamped to 0..1: -3 gives a and 7 gives b.
-    expectNear(Quaternion::slerp(a, b, -3) * Vector3{1, 0, 0}, a * Vector3{1, 0, 0});
-    expectNear(Quaternion::slerp(a, b, 7) * Vector3{1, 0, 0}, b * Vector3{1, 0, 0});
+    expectSameRotation(Quaternion::slerp(a, b, -3), a);
+    expectSameRotation(Quaternion::slerp(a, b, 7), b);
+    // The turn runs at an even speed. A normalized linear blend would be right at the middle of the
+    // arc but about 2 degrees behind at a quarter of it.
+    const Vector3 axis{0.6f, 0, 0.8f};
+    Quaternion quarter = Quaternion::slerp(Quaternion::identity(), Quaternion::angleAxis(120, axis), 0.25f);
+    expectSameRotation(quarter, Quaternion::angleAxis(30, axis));
     // Nearly equal rotations still interpolate to a unit quaternion.
     Quaternion close = Quaternion::slerp(a, Quaternion::angleAxis(10.001f, {0, 1, 0}), 0.5f);
     EXPECT_NEAR(close.x * close.x + close.y * close.y + close.z * close.z + close.w * close.w, 1.0f, 1e-5f);
@@ -78,6 +129,22 @@
     }
     Quaternion level = Quaternion::lookRotation({1, 0, 1});
     EXPECT_NEAR((level * Vector3{0, 1, 0}).y, 1.0f, 1e-4f) << "up stays up when looking level";
+    // Forward alone leaves the roll open; +y has to come as close to up as forward allows.
+    struct Case {
+        Vector3 forward, up, turnedUp;
+    };
+    const Case cases[] = {
+        {{0, 0, -1}, {0, 1, 0}, {0, 1, 0}},   // level, facing back
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},    // lying on its side
+        {{0, 1, 1}, {0, 1, 0}, {0, 1, -1}},   // sloped, so +y leans back
+        {{0, 1, 0}, {0, 0, -1}, {0, 0, -1}},  // straight up
+    };
+    for (const Case& c : cases) {
+        Quaternion q = Quaternion::lookRotation(c.forward, c.up);
+        const Vector3 y = c.turnedUp.normalized();
+        expectNear(q * Vector3{0, 1, 0}, y, 1e-3f);
+        expectNear(q * Vector3{1, 0, 0}, Vector3::cross(y, c.forward.normalized()), 1e-3f);
+    }
     // A zero vector has no direction to face, so the result is no rotation.
     EXPECT_EQ(Quaternion::lookRotation({0, 0, 0}), Quaternion::identity());
 }
@@ -92,8 +159,13 @@
         {10, 30, 20},    {30, 10, -20},   {350, 10, 20},   {10, 350, -20}, {0, 180, -180},
         {-170, 170, -20}, {720, 10, 10},  {-900, 0, -180}, {10, -1090, -20}, {90, 90, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(engine::deltaAngle(c.from, c.to), c.turn, 1e-3f) << c.from << " to " << c.to;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const float turn = engine::deltaAngle(c.from, c.to);
+        EXPECT_NEAR(turn, c.turn, 1e-3f);
+        // Making the turn ends up facing the same way as the target angle.
+        expectSameRotation(Quaternion::angleAxis(c.from + turn, {0, 1, 0}), Quaternion::angleAxis(c.to, {0, 1, 0}));
+    }
 }
 
 TEST(Vector3, NormalizedOfZeroIsZeroNotNaN) {
